The patcher file fuzz target verifies an entry only when the split marks it as plain. For the other box and cord entries it skips ahead, so a wrong verdict or a wrong box id on them goes unseen unless the load happens to crash. The places the split reports are not verified either. We want the target to abort when the split's entries are misplaced in the text, when checking and parsing an entry disagree on whether it is valid, or when the load's own check gives a different answer or different box ids. The existing checks on plain entries must stay.

The present function splits the input, confirms that the side arrays have matching lengths, and then walks the boxes and cords in one loop. The first thing the loop does with an entry is test its plain flag and `continue` when the flag is clear. Only a plain entry reaches `kiv::json::check_entry`, where the target requires a result of 0 and, for a box, the same id as `e.ids[k]`. That covers the shortcut in the split, but nothing is compared for the entries that the shortcut leaves to the full check.

Those skipped entries are the ones with more demanding syntax, so they deserve at least as much attention. Three readers have an opinion on each of them: `check_entry`, which builds nothing; `parse_entry`, which builds the dictionary; and `check_streamed_entries`, which gives one verdict for the whole file and fills in the box ids. Their header comments describe them as agreeing: `check_entry` returns 0 when the real parse would give an object, and `check_streamed_entries` returns false when an entry not read as plain does not parse. A disagreement would probably show up in a load as a missing box or a wrong id, and neither of those stops a fuzzer.

I therefore run `check_entry` on every entry and keep its verdict in `taken`. The rule for plain entries remains as strict as before: the check must take the entry, and a box must have the id the split recorded. Then `parse_entry` runs on the same span, and a non-null dictionary must coincide with `taken`. I free each dictionary before the next entry, so the extra memory is limited to one parsed entry at a time.

After the loop I call `check_streamed_entries` on the same `StreamedEntries`. Its answer must equal `all_taken`, and when it is true, `e.ids` must equal the ids I collected from `check_entry`. I compare ids only in that case, because after a failed check the id array has no promised content. The call has to come after the loop, since it may write to `e.ids` and the comparison for plain boxes needs the values the split left there.

The spans need their own check first, because every later step reads through them. `TextSpan` is documented as the bytes of a JSON object, so each span has to lie inside the text, start with an opening brace, end with a closing one, and begin no earlier than the previous span of the same array ends. I check boxes and cords separately, because either array may come first in the file. I also require `e.text` to be the text that was passed in, as the split promises.

Take `{"patcher":{"boxes":[{"box":}],"lines":[]}}`. If the split accepts it, the only box span should be 21 to 29. The value of "box" is missing, so that entry is probably not marked plain, and the present loop moves on without comparing anything. With the new loop, if `check_entry` refuses the entry, `taken` is false, `parse_entry` has to return null, and `check_streamed_entries` has to return false. If the entry were `{"box":{"id":"obj-1"}}` instead, `check_entry` should take it, a dictionary has to come back, and the id in `e.ids` has to be the symbol for `obj-1` however the split classified the entry.

I considered comparing against a parse of the whole document instead, but a verdict on the whole text need not match the verdicts on its entries. The reader limits nesting to 2000 levels, and an entry that fits alone can exceed that limit once the enclosing levels count. Reading the id out of the parsed dictionary is also possible, but it would repeat in the test the rule for finding the "id" that `check_entry` already documents.

The function no longer deals with plain entries alone, so it becomes `fuzz_check_entries`, and the opening comment states the wider set of rules. The cost is one more parse for a plain entry and three for any other, which is acceptable because the target already ignores inputs above 65536 bytes. Seeds worth having are an entry with an escaped id, a malformed entry between two good ones, and a file that lists its cords before its boxes.

@@ -2,14 +2,16 @@
 // loads one (box and cord entries checked and parsed one by one as the boxes are made, or the
 // whole text parsed when it is not laid out for that), with the objects layer's classes, then
 // freed; the same text is also read whole as a JSON document. The kernel starts once, in a home
-// folder of its own. An entry the split reads as plain (and so does not check) must be one the
-// check takes, with the same box id.
+// folder of its own. The entries the split finds must lie in the text in order, brace to brace;
+// one it reads as plain (and so does not check) must be one the check takes, with the same box
+// id; the check and the parse of any entry must agree, and so must the load's check of them all.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fill/streamed_entries.h"
 #include "fuzz_patcher_start.h"
@@ -27,7 +29,19 @@
 
 namespace {
 
-void fuzz_check_plain_entries(const std::string& text)
+// The entries of one array lie inside the text, in order and apart, each from its '{' to its '}'.
+void fuzz_check_spans(const std::string& text, const std::vector<kiv::patcher::TextSpan>& spans)
+{
+    size_t last_end = 0;
+    for (const kiv::patcher::TextSpan& span : spans) {
+        if (span.begin < last_end || span.end <= span.begin || span.end > text.size() ||
+            text[span.begin] != '{' || text[span.end - 1] != '}')
+            abort();
+        last_end = span.end;
+    }
+}
+
+void fuzz_check_entries(const std::string& text)
 {
     std::string head;
     kiv::patcher::StreamedEntries e;
@@ -35,19 +49,34 @@
         return;
     static t_jsonreader* reader = jsonreader_new();
     if (e.plain_boxes.size() != e.boxes.size() || e.plain_lines.size() != e.lines.size() ||
-        e.ids.size() != e.boxes.size())
+        e.ids.size() != e.boxes.size() || e.text != text.data())
         abort();
+    fuzz_check_spans(text, e.boxes);
+    fuzz_check_spans(text, e.lines);
+    bool all_taken = true;
+    std::vector<symbol*> ids;
     for (size_t i = 0; i < e.boxes.size() + e.lines.size(); ++i) {
         const bool box = i < e.boxes.size();
         const size_t k = box ? i : i - e.boxes.size();
-        if (!(box ? e.plain_boxes[k] : e.plain_lines[k]))
-            continue;
+        const bool plain = (box ? e.plain_boxes[k] : e.plain_lines[k]) != 0;
         const kiv::patcher::TextSpan& span = box ? e.boxes[k] : e.lines[k];
         symbol* id = nullptr;
-        if (kiv::json::check_entry(reader, text.data() + span.begin, span.end - span.begin, &id) != 0 ||
-            (box && id != e.ids[k]))
+        const bool taken =
+            kiv::json::check_entry(reader, text.data() + span.begin, span.end - span.begin, &id) == 0;
+        if (plain && (!taken || (box && id != e.ids[k])))
             abort();
+        t_dictionary* d = kiv::patcher::parse_entry(reader, text.data(), span);
+        if ((d != nullptr) != taken)
+            abort();
+        if (d)
+            object_free(d);
+        all_taken = all_taken && taken;
+        if (box)
+            ids.push_back(id);
     }
+    // Last, as it writes the ids of the entries that are not plain.
+    if (kiv::patcher::check_streamed_entries(e) != all_taken || (all_taken && e.ids != ids))
+        abort();
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
         return 0;
     const short home = kiv::fuzz::start_patcher_runtime("kiv_fuzz_patchers_", kiv_objects_init);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz_check_plain_entries(text);
+    fuzz_check_entries(text);
     std::ofstream(kiv::fuzz::private_home("kiv_fuzz_patchers_") + "/input.kivpat", std::ios::binary) << text;
     if (void* made = fileload("input.kivpat", home))
         object_free(static_cast<object*>(made));
